The import fuzz target runs the tokenizer over each input with the whole text in place and throws its tokens away. Nothing in the tokenizer pass exercises dropping already-read bytes from the front of the text, and a tokenizer that stops advancing just runs out the step limit unnoticed. I want the target to tokenize the same bytes a second time while dropping what has been read, and to fail when kinds, texts, lines or positions differ from the first pass. It should also fail on a token that makes no progress, and let a sanitizer notice reads past the text's end.

The tokenizer pass in this fuzz target is thin for what it claims to cover. `Tokenize` hands the whole text to a `TImportParser` with `SetText`, calls `NextImportValue` in a loop, runs `CheckInvariants` when the delimiter is usable, and casts `ValueText()` and `TokenText()` to void. So a token can be wrong in kind, text, line or place, and as long as the parser's internal offsets are ordered the input passes.

The parser has a second way of receiving text. `ShiftText` tells it that the first `removed` bytes of its buffer were dropped and the rest moved to the front, and its header says every offset moves back accordingly. That is offset arithmetic on untrusted input, which is what a fuzz target should hit hard. The direct pass never calls it. The file import that follows may reach it when the file is large enough, but that has to be checked, and small fuzz inputs probably never get there.

There is also a gap in the loop itself. It is bounded by `steps <= text.size() + 1`, and the comment above it explains why that should be enough: each token but a NUL moves on. When the bound is exhausted, though, the loop simply ends. With the three-byte text `a,b`, a tokenizer that kept returning kind 1 without moving would be called five times and the input would count as good. The bound hides the very hang that the opening comment says must not happen.

A good oracle for `ShiftText` is available without writing a second tokenizer. Dropping bytes that are already read must not change what comes after, so one pass over the whole text and one pass that drops as it goes have to yield the same sequence. I let `Tokenize` return what it saw and give it a flag for dropping, then compare the two results. The alternative is a hand-written reference tokenizer in the target, but it would duplicate the quoting rules and would itself have to be kept right.

For each token I record the kind, the line, the value text, the token text and the position. The position needs translating: after a drop the parser counts from the front of the shorter buffer, so I keep a running `dropped` and store `dropped + parser.Position()`. I leave the column out on purpose. A drop may remove the start of the current line, and the header does not promise what the column is afterwards, so a check on it would assert something I only guess. The line number is a count and not an offset, so it should survive a drop.

Take an options byte of 0, which selects the comma, and the text `a,b`. Under the present code the parser gives four tokens, and they are discarded. Under the new code the first pass records kind 1 at position 1, kind 44 at position 2, kind 1 at position 3 and kind 0 at position 3. The second pass drops one byte after each of the first three tokens, so the parser itself reports position 1 each time and then 0 at the end, while the recorded positions are again 1, 2, 3 and 3.

The second pass always keeps all of the remaining text in the buffer. I could also feed the text in small windows, since the header allows more bytes to follow a shift, but a token cut by the window's end would then legitimately come out differently. Deciding how much lookahead to keep is the job of the import loop and not of the tokenizer. With the whole remainder present, any difference between the passes is a defect in the tokenizer or in `ShiftText`.

Where to drop is settled by the contract that only bytes before the position may go. I drop right up to the position, which is the hardest legal case: the current token's own bytes disappear, so its offsets have to be brought into the new buffer too. After the shift I expect the position to be 0 and, for a usable delimiter, `CheckInvariants` to hold. The token's texts are read before the drop, because afterwards they refer to bytes that are gone.

The buffers themselves matter for catching stray reads. At present the parser reads from a `std::string`, where the byte just past the end is the terminating zero, so a read one step too far is legal and a sanitizer says nothing. I copy the text into a heap array of exactly its size instead. In the dropping pass every shift makes a new array and frees the old one, so a parser that held on to the old pointer would be caught as a use after free.

Copying the remainder after each token would be quadratic for long inputs. I therefore drop only once the position has reached one sixty-fourth of the text's size. A text of 6400 bytes waits for at least 100 read bytes and so is copied at most 64 times more, while a text shorter than 64 bytes gets a threshold of 0 and drops after each token. The short inputs, which a fuzzer runs most, keep the densest coverage.

The progress rule replaces the step counter. After any token other than kind 0 the position must be greater than before the call, otherwise the target throws. That makes the loop finite by itself, so the comment about the bound stays true. At kind 0 I also require `PeekChar()` to be NUL, which covers both the end of the text and a NUL byte inside it. For a usable delimiter the kind must be one of the documented ones or the delimiter's own code; for `'\x01'`, `'\n'` and `'"'` I skip that along with the invariants, because there a kind can have two meanings.

Errors need equal care. An unterminated quote such as `"a` makes the parser raise its own engine error, which remains an acceptable outcome. Both passes must agree on it, so I record that the text was refused and compare that next to the tokens seen before it. I do not compare message texts, since they carry the column. My own failures are `std::logic_error`, the type `CheckInvariants` uses, so the handler for `EKORVELEngineError` should not swallow them and they end the run as a crash.

The table import after the tokenizer pass keeps its job options and its input. The cases worth having in a seed corpus are a doubled quote, a line break inside quotes, a carriage return followed by a line feed, a NUL in the middle, trailing blanks and an empty text, each with a comma and with a blank as the delimiter. The empty text should give a single token of kind 0 at position 0 in both passes, with no drop at all.

@@ -1,14 +1,20 @@
 // Delimited text import from outside files: the tokenizer alone over the
-// bytes (its invariants after every token), then the whole import over the
-// same bytes as a file into a table of the memory database. Either gives
-// records or the import's own error, never a crash, a hang or a step
-// outside a buffer.
+// bytes (its invariants after every token), once with all of them in place
+// and once with the bytes already read dropped as it goes, which must give
+// the same tokens; then the whole import over the same bytes as a file into
+// a table of the memory database. Either gives records or the import's own
+// error, never a crash, a hang or a step outside a buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "cursor/core/data_cursor.h"
 #include "cursor/textfiles/import_parser.h"
@@ -25,6 +31,27 @@
 
 constexpr char kDelimiters[] = {',', ';', '\t', ' ', '|', '"', '\n', '\x01'};
 constexpr char kTable[] = "Fuzz";
+// Read bytes are dropped once they make up this part of the text (one in
+// kDropParts), so that a long text is not copied again for every token.
+constexpr std::size_t kDropParts = 64;
+
+// What one NextImportValue gave; the position counts from the start of the
+// whole text, whatever was dropped before it.
+struct TSeenToken {
+  std::uint8_t Kind = kImportTokenEnd;
+  std::int32_t Line = 0;
+  std::size_t Position = 0;
+  std::string Value;
+  std::string Text;
+
+  bool operator==(const TSeenToken&) const = default;
+};
+
+// The tokens of one pass, and whether the import's own error ended it.
+struct TTokenRun {
+  std::vector<TSeenToken> Tokens;
+  bool Refused = false;
+};
 
 struct TImportTarget {
   std::unique_ptr<TDataSession> Session;
@@ -61,22 +88,67 @@
   return *target;
 }
 
-void Tokenize(const std::string& text, char delimiter) {
+void Require(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(std::string("Import tokenizer: ") + broken);
+}
+
+bool IsKnownKind(std::uint8_t kind, char delimiter) {
+  return kind == kImportTokenEnd || kind == kImportTokenBare ||
+         kind == kImportTokenSingleQuoted || kind == kImportTokenDoubleQuoted ||
+         kind == kImportTokenLineFeed || kind == kImportTokenReturn ||
+         kind == static_cast<std::uint8_t>(delimiter);
+}
+
+// A block of exactly these bytes, with no terminating zero behind them, so
+// that a sanitizer sees the first step outside.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// One pass over the text; with dropRead the bytes before the position go as
+// the pass moves on, and the rest moves to a new block.
+TTokenRun Tokenize(const std::string& text, char delimiter, bool dropRead) {
+  const bool usable = IsUsableDelimiter(delimiter);
+  const std::size_t stride = text.size() / kDropParts;
+  std::size_t dropped = 0;
+  TTokenRun run;
+  std::unique_ptr<char[]> buffer = ExactCopy(text);
   TImportParser parser("Fuzz", delimiter);
-  parser.SetText(text.data(), text.size());
+  parser.SetText(buffer.get(), text.size());
   try {
     // Every token but a NUL moves on, and a NUL stays: one pass is bounded
     // by the text's length.
-    for (std::size_t steps = 0; steps <= text.size() + 1; ++steps) {
+    for (;;) {
+      const std::size_t before = parser.Position();
       const std::uint8_t kind = parser.NextImportValue();
-      // A delimiter the import refuses breaks only the delimiter invariant.
-      if (IsUsableDelimiter(delimiter)) parser.CheckInvariants();
-      (void)parser.ValueText();
-      (void)parser.TokenText();
-      if (kind == kImportTokenEnd) break;
+      // A delimiter the import refuses breaks only the delimiter invariant,
+      // and with it the meaning of the kinds.
+      if (usable) {
+        parser.CheckInvariants();
+        Require(IsKnownKind(kind, delimiter), "unknown token kind");
+      }
+      run.Tokens.push_back({kind, parser.Line(), dropped + parser.Position(),
+                            parser.ValueText(), parser.TokenText()});
+      if (kind == kImportTokenEnd) {
+        Require(parser.PeekChar() == '\0', "end token inside the text");
+        break;
+      }
+      Require(parser.Position() > before, "token without progress");
+      if (!dropRead || parser.Position() < stride) continue;
+      const std::size_t removed = parser.Position();
+      dropped += removed;
+      std::unique_ptr<char[]> rest = ExactCopy(std::string_view(text).substr(dropped));
+      parser.ShiftText(rest.get(), text.size() - dropped, removed);
+      buffer = std::move(rest);
+      if (usable) parser.CheckInvariants();
+      Require(parser.Position() == 0, "position not moved back with the text");
     }
   } catch (const EKORVELEngineError&) {
-  }
+    run.Refused = true;
+  }
+  return run;
 }
 
 }  // namespace
@@ -86,7 +158,10 @@
   const std::uint8_t options = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char delimiter = kDelimiters[options % std::size(kDelimiters)];
-  Tokenize(text, delimiter);
+  const TTokenRun whole = Tokenize(text, delimiter, false);
+  const TTokenRun shifted = Tokenize(text, delimiter, true);
+  Require(whole.Refused == shifted.Refused, "dropping read bytes changes the outcome");
+  Require(whole.Tokens == shifted.Tokens, "dropping read bytes changes the tokens");
 
   TImportTarget& target = Target();
   std::FILE* file = std::fopen(target.FileName.c_str(), "wb");
